The About window is shown modally, but the modal helper in its tests closes the window as soon as it has noted its state. So no test can check through it that the website address still answers a double click there, or that Escape dismisses the window. The check that a double click elsewhere opens nothing tries a single other label. Please cover the address in two successive modal showings, with the window staying up after it. Also cover closing with Escape and showing again, and double clicks on the picture and the remaining labels. The program itself stays unchanged.

I start from showAndClose, because it is the helper that runs showAbout and looks at the window while it is modal. Its queued lambda records isModal(), whether the window is the active modal widget and pos(), and then calls form.close() at once. There is no point between the last note and the close where a test can act on the window. Whatever a user does in the About box before dismissing it is therefore out of reach for a test that goes through this helper.

Two things matter to a user at that moment. One is the website address on Label5, which opens on a left double click. The other is leaving the window, for which Escape is the usual key in a dialog. The helper only closes by calling close(), so the keyboard way out has no coverage through it. Form2Window is a QDialog whose class declares nothing but a constructor of its own, so QDialog's standard handling of Escape should apply.

The link test nearby has a smaller weakness of the same sort. It makes a single left click and a right double click on Label5, then a left double click on Label4, and finally expects the opened list to be empty. Label4 stands in for everything else in the window. If a handler were attached to Label2 by mistake, this test would still pass, because Label2 is never touched.

For the modal part I let showAndClose take an optional gesture, a std::function that receives the window. It runs inside the queued lambda, after the state has been noted, so visible, modal, activeModal and pos keep describing the window before anything is done to it. With no gesture given, the lambda notes the same values and then closes the window as it does today, so existing calls with one argument need no change.

The alternative is for each new test to queue its own timer and call showAbout itself. That would repeat the delicate part, namely that the timer must be queued before a blocking call and that something must end the dialog, and a mistake there makes a test hang. Keeping the sequence in one helper seems clearly better. Another option is an enum of closing ways, but it would not serve the double click, whereas a callable serves both.

Hanging is the edge case that needs care. If Escape failed to close the window and the helper relied on it, showAbout would never return. So after the gesture the helper records whether the window has gone, in closedByGesture, and calls close() when it has not. A broken Escape then gives a failed expectation instead of a stuck run. When the gesture does close the window, close() is skipped, and the comment about the final close() has to say this.

The new field also touches the comment on the struct, which says that false defaults make expectations fail if the timer never fires. That holds for an expectation that closedByGesture is true, as in the Escape test. It does not hold for the link test, where false is the good answer. That test therefore also expects visible to be true and compares the list of opened addresses, and both of these fail if the lambda never runs. I note the exception beside the field.

The link test shows one window twice and double-clicks Label5 each time, with a replaced opener that appends to a list, so no browser starts. The list is not cleared between showings. After the first it must hold the website address once, and after the second twice. Suppose the link stopped answering once the window had been closed: the second comparison would then see one item where two are expected. Under the present helper, which touches nothing on the window but its close, the same fault passes unnoticed.

The same test expects closedByGesture to be false, so following the link leaves the About window up. That rests on Label5DblClick being declared as opening the website and nothing more. The form also sees its window only as a ModalWindow, which is probably there just to be shown modally. Once the helper has closed the window, isVisible() must be false, which confirms that the normal close still works after the link has been used.

The Escape test also goes round twice, with the window on the heap behind a QPointer, so that a window deleting itself on dismissal would show up as a null pointer. Each time it expects the window to have been visible, the key to have closed it and the object to survive. It also expects the noted place to be (668, 573) in both rounds, so a dismissal by key must not disturb where the window comes up next. QDialog hides on reject without destroying the object, so I expect this to hold today.

On the offscreen screen of 800 x 600 part of the window lies outside, and a window at x 668 probably has its address label beyond the right edge. This should not matter, because QTest's widget overloads deliver the mouse events to the given widget rather than looking for whatever is under a screen position. It is worth checking on the first run, together with the warning that QTest may print when a plain label does not accept a double click. Such a warning does not fail a test.

For the double clicks elsewhere, I check the list once after the two gestures on Label5 and then again after each of Image1, Label1, Label2, Label3, Label4 and Label6. With the mistaken handler on Label2, the present lines see an empty list and pass. The new ones fail and name Label2 first, followed by the later labels because the list keeps its entry. Naming the six widgets explicitly is safer than searching for children, since an empty search result would make the loop prove nothing.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -147,9 +149,14 @@
 TEST_F(Form2Link, SingleClickOrRightDoubleClickDoesNothing) {
   QTest::mouseClick(form.Label5, Qt::LeftButton);
   QTest::mouseDClick(form.Label5, Qt::RightButton);
-  QTest::mouseDClick(form.Label4, Qt::LeftButton);
-  // The list gathers over all three gestures, so this one check covers them together.
-  EXPECT_TRUE(opened.isEmpty());
+  // The list gathers over both gestures, so this one check covers them together.
+  EXPECT_TRUE(opened.isEmpty()) << "on the address itself";
+  // Only the address is a link: the picture and the other texts must not open anything.
+  for (QLabel* label : {form.Image1, form.Label1, form.Label2, form.Label3, form.Label4, form.Label6}) {
+    QTest::mouseDClick(label, Qt::LeftButton);
+    // The list is never cleared, so the first label named in a failure is the one at fault.
+    EXPECT_TRUE(opened.isEmpty()) << label->objectName().toStdString();
+  }
 }
 
 // The fields start out false, so if the timer in showAndClose never fires, the expectations on
@@ -159,21 +166,30 @@
   bool modal = false;
   bool activeModal = false;
   QPoint pos;
+  // Whether the gesture given to showAndClose closed the window. False is also the right answer for
+  // a gesture that leaves it up; a test expecting that checks `visible` too, to know the timer fired.
+  bool closedByGesture = false;
 };
 
-// Runs showAbout; once the window is up, notes what is seen and closes it with its close box.
-SeenWhileModal showAndClose(qh::ui::qt::Form2Window& form) {
+// What a test does to the window while showAbout has it up.
+using Gesture = std::function<void(qh::ui::qt::Form2Window&)>;
+
+// Runs showAbout; once the window is up, notes what is seen, makes the gesture if there is one and,
+// unless that closed the window, closes it with its close box.
+SeenWhileModal showAndClose(qh::ui::qt::Form2Window& form, const Gesture& gesture = nullptr) {
   SeenWhileModal seen;
   // Must be queued before showAbout, which blocks in its own event loop until the window closes;
   // the timer fires inside that loop. The same blocking keeps the captured reference to the local
-  // result valid. Without the close() at the end, showAbout would not return and the test would
-  // hang.
+  // result valid. A gesture that leaves the window up, even one meant to close it, is followed by
+  // close(); without that showAbout would not return and the test would hang.
   QTimer::singleShot(0, &form, [&] {
     seen.visible = form.isVisible();
     seen.modal = form.isModal();
     seen.activeModal = QApplication::activeModalWidget() == &form;
     seen.pos = form.pos();
-    form.close();
+    if (gesture) gesture(form);
+    seen.closedByGesture = !form.isVisible();
+    if (!seen.closedByGesture) form.close();
   });
   form.showAbout();
   return seen;
@@ -196,6 +212,40 @@
   delete form.data();
 }
 
+TEST(Form2Modal, TheAddressOpensTheWebsiteInEachShowingAndTheWindowStaysUp) {
+  QStringList opened;
+  QStringList expected;
+  qh::ui::qt::Form2Window form;
+  form.setWebAddressOpener([&opened](const std::string& url) { opened << QString::fromStdString(url); });
+  for (int time = 1; time <= 2; ++time) {
+    // Neither list is cleared between the showings, so the second one must add exactly one address.
+    expected << QString::fromLatin1(qh::about::kWebsiteAddress);
+    const SeenWhileModal seen = showAndClose(form, [](qh::ui::qt::Form2Window& shown) {
+      QTest::mouseDClick(shown.Label5, Qt::LeftButton);
+    });
+    EXPECT_TRUE(seen.visible) << "time " << time;
+    EXPECT_EQ(opened, expected) << "time " << time;
+    EXPECT_FALSE(seen.closedByGesture) << "time " << time;
+    EXPECT_FALSE(form.isVisible()) << "time " << time;
+  }
+}
+
+TEST(Form2Modal, EscapeClosesItAndItCanBeShownAgain) {
+  // On the heap behind a QPointer, to notice a window that deletes itself when dismissed by key.
+  QPointer<qh::ui::qt::Form2Window> form = new qh::ui::qt::Form2Window;
+  for (int time = 1; time <= 2; ++time) {
+    const SeenWhileModal seen = showAndClose(*form, [](qh::ui::qt::Form2Window& shown) {
+      QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(seen.visible) << "time " << time;
+    EXPECT_TRUE(seen.closedByGesture) << "time " << time;
+    EXPECT_EQ(seen.pos, QPoint(668, 573)) << "time " << time;
+    ASSERT_FALSE(form.isNull()) << "Escape must not destroy the window";
+    EXPECT_FALSE(form->isVisible()) << "time " << time;
+  }
+  delete form.data();
+}
+
 TEST(Form2Modal, PartlyOffTheScreenItIsNotMovedBack) {
   qh::ui::qt::Form2Window form;
   // The offscreen platform's screen is 800 x 600, so the window's place leaves
